The hand-built generations in the history loading tests can only record md5 values, so no test here covers a file whose generations use different hash formats. We want a case showing that a file's md5 and sha1 values are kept apart, each with the generation that first recorded it, and that a conflicting later sha1 is reported against that generation. Otherwise a mix-up between formats could go unnoticed.

The Generation helper writes the hash element with a fixed md5 tag and takes its value in a parameter named md5. Any generation text built with it therefore describes a file with exactly one md5 value. A loaded History, however, keeps a map from Format to Recorded for each path in Files, and each Recorded carries the number of its generation. A second format for the same path is thus an ordinary situation that this helper cannot express.

The helper should accept the format name as a last argument that defaults to md5. Calls that pass two or three arguments then produce the same text as today, so the existing generation bytes and any C4 computed from them do not move. Renaming the md5 parameter to value is safe because it is positional, and it keeps the signature honest. A separate sha1 helper would repeat the whole XML frame for the sake of one tag. Replacing text inside a finished md5 generation would be fragile, because both the opening and the closing tag have to change together.

As an example, Generation("a.mov", kMd5A) ends its hash entry with an md5 element around 32 letters a, both now and afterwards. Today a 40-character sha1 value passed in the same way would still be wrapped in an md5 element, which mislabels it. With "original" and "sha1" as the third and fourth arguments, the same value is placed between a sha1 opening tag with action original and a sha1 closing tag. The format is spliced in unescaped like the other texts, so the comment about XML special characters has to cover it too.

The new case needs three generations of a.mov: md5 first, then an original sha1, then a verified sha1 with a different value. The second generation must raise no issue, since there is no earlier sha1 to compare with. The third must be reported against generation 2, not generation 1, because generation 1 holds only an md5. That distinction is the point of the case: a loader that compared across formats, or that remembered one generation per file, would give a different list. The chain names all three files with the C4 of the bytes written and runs 1, 2, 3, so the conflict should be the only entry in ChainIssues. Comparing the whole list also shows that a sound chain adds no message of its own.

After loading, a.mov should have exactly two formats. The md5 entry should hold kMd5A from generation 1, and the sha1 entry should hold the first sha1 from generation 2, untouched by the conflicting value. I expect the issue to name the format by its text form, so the sentence should read as it would for md5 with sha1 in its place. The sha1 values are repeated letters of the proper length and stand for no file contents, which is enough because loading compares recorded texts and probably never hashes a.mov, which the test does not create.

@@ -21,20 +21,21 @@
 using testing::ReadText;
 using testing::WriteText;
 
-// A minimal generation recording one file with one md5 value.
-std::string Generation(const std::string& path, const std::string& md5,
-                       const std::string& action = "original") {
-  // The path, md5 and action are spliced in without escaping, so callers pass only texts free of
-  // XML special characters; every generation made here records a size of 1 and the single ignore
-  // pattern ".DS_Store".
+// A minimal generation recording one file with one value, an md5 unless another format is named.
+std::string Generation(const std::string& path, const std::string& value,
+                       const std::string& action = "original",
+                       const std::string& format = "md5") {
+  // The path, value, action and format are spliced in without escaping, so callers pass only texts
+  // free of XML special characters; every generation made here records a size of 1 and the single
+  // ignore pattern ".DS_Store".
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<hashlist version=\"2.0\" xmlns=\"urn:ASC:MHL:v2.0\">\n"
          "  <creatorinfo><creationdate>2025-01-01T00:00:00+00:00</creationdate>"
          "<hostname>h</hostname><tool version=\"1\">other</tool></creatorinfo>\n"
          "  <processinfo><process>in-place</process><ignore><pattern>.DS_Store</pattern>"
          "</ignore></processinfo>\n"
-         "  <hashes><hash><path size=\"1\">" + path + "</path><md5 action=\"" + action +
-         "\">" + md5 + "</md5></hash></hashes>\n</hashlist>\n";
+         "  <hashes><hash><path size=\"1\">" + path + "</path><" + format + " action=\"" + action +
+         "\">" + value + "</" + format + "></hash></hashes>\n</hashlist>\n";
 }
 
 // Each tuple is sequence number, generation path and C4, inserted verbatim so a test can write a
@@ -128,6 +129,34 @@
   EXPECT_EQ((*h)->Generations.size(), 3u);
 }
 
+// The formats of one file are kept apart, each with the generation that first recorded it. The
+// chain is sound, so the only issue is the sha1 conflict, reported against generation 2.
+TEST(LoadHistory, FormatsOfOneFileAreKeptApart) {
+  testing::TempDir dir;
+  const std::string sha1A(40, 'a');
+  const std::string sha1B(40, 'b');
+  const std::string g1 = Generation("a.mov", kMd5A);
+  const std::string g2 = Generation("a.mov", sha1A, "original", "sha1");
+  const std::string g3 = Generation("a.mov", sha1B, "verified", "sha1");
+  WriteText(dir / "ascmhl/0001_a.mhl", g1);
+  WriteText(dir / "ascmhl/0002_a.mhl", g2);
+  WriteText(dir / "ascmhl/0003_a.mhl", g3);
+  WriteText(dir / "ascmhl/ascmhl_chain.xml", Chain({{"1", "0001_a.mhl", C4OfBytes(g1)},
+                                                    {"2", "0002_a.mhl", C4OfBytes(g2)},
+                                                    {"3", "0003_a.mhl", C4OfBytes(g3)}}));
+  auto h = LoadHistory(dir.path());
+  ASSERT_TRUE(h.has_value());
+  const std::vector<std::string> want = {"generation 3 (0003_a.mhl) records verified sha1 " +
+                                         sha1B + " for a.mov, but generation 2 recorded " + sha1A};
+  EXPECT_EQ((*h)->ChainIssues, want);
+  const auto& recorded = (*h)->Files.at("a.mov");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded.at(Format("md5")).Value, kMd5A);
+  EXPECT_EQ(recorded.at(Format("md5")).Generation, 1);
+  EXPECT_EQ(recorded.at(Format("sha1")).Value, sha1A);
+  EXPECT_EQ(recorded.at(Format("sha1")).Generation, 2);
+}
+
 // Create writes a history inside B, so the scan finds two histories: the root first, B second and
 // listed as nested in the root. The symlink is skipped rather than followed. fileAt maps a scanned
 // path to an index into Files. B's own ascmhl files are not files of the scan, and the root folder
